Clients that are served different menus can ask for the same object identifier, such as the root "0", and get different containers with different numbers of children. FindObject keeps one update counter for the identifier, whichever menu answered. When a music-only player and an ordinary client take turns browsing the root, each sees a new update identifier although nothing in its own menu has changed, and may throw away a good cache. Keep the container update identifiers separately for each menu, so that browsing in one menu does not disturb another. Which objects are found must stay as it is.

FindObject picks a menu for the client with MenuOf, looks the key up in that menu, and lets the node write its children. For a successful DirectChildren browse of a container it then calls updates_.Update with object_id and the total. The menu that supplied the node plays no part in that call. ContainerUpdateTable documents that the value it returns goes up by one when the total for an identifier differs from the total before, so two containers that share an identifier also share one counter.

Sharing identifiers is normal here. The identifier grammar in ObjectId.h gives "0" to the root, and the service has five menus: Default, Full, Flat, Music and Numbered. MenuLoader's context says that the music root gets every music entry at its top level, so its number of children probably differs from that of the default root on most installations. The built-in menus use fixed identifiers of their own, so collisions below the root are probably possible too.

Suppose the default root has 4 children and the music root has 2, and no one has browsed "0" yet. An ordinary client browses it and Update("0", 4) gives 0. A music-only player browses it and Update("0", 2) gives 1. The ordinary client returns and gets 2, then the player returns and gets 3. Nothing has changed in either menu, yet each client is told that its container is new. The web browse page calls FindObject as well, so a person with a browser can cause the same effect for a player.

What I want is that the counter belongs to a container in a menu. In the same example the ordinary client's entry is named "00", from menu 0 and identifier "0", and the player's entry is named "30", because Music is the fourth value of the enum. The four calls then give 0, 0, 0 and 0. If the music root later grows to 3 children, the player gets 1 and the ordinary client still gets 0.

The menu that counts is the one where the node was found, which is not always the one that MenuOf returns. A client with numbered_containers whose own menu is Default or Music may open albums, artists and genres of the numbered menu when its own menu lacks the key and the sub-identifier is not empty. At present that fallback overwrites node and leaves menu at the first choice. If I simply used menu in the counter's name, one numbered container could be counted under Default for one client and under Music for another. I therefore move the lookup into a helper, FindForClient, that returns the node together with its menu. The order of the two lookups and the condition for the second stay the same.

One counter table per menu would be the obvious structure, but it means changing the class for something that a longer name in the existing table achieves. Putting the menu inside ContainerUpdateTable::Update would also change a function that tests call directly with plain identifiers. Building the name in FindObject leaves the table's contract alone: it still receives a text and a total, and it does not need to know what a menu is.

The name must be unambiguous. I put the menu first as a single digit and append the identifier unchanged. The first character is then always the menu and the rest is always the identifier, so no separator is needed, and the characters that clients use as separators cannot cause confusion. This works as long as there are at most ten menus, and a static_assert states that next to the code that relies on it. The name never leaves the process, so no client and no stored data depends on its form.

There are two small costs. Each successful browse of a container's children now builds one short string, which is bounded because identifiers longer than kMaxObjectId are still refused before any lookup. That should be negligible beside producing the listing itself. The table's limit of 16384 entries now counts a container once for each menu in which it is browsed, so the oldest entries may be forgotten somewhat sooner when many kinds of client are active. The table stays bounded, and I see no need for a different limit.

The other results of FindObject do not move. An identifier that is too long gives an empty FoundNode, and so total 0 and kNoSuchObject as now. A metadata browse, a negative result and an identifier that names an item still leave update_id untouched. The first browse of a container in a menu still gives 0. What a caller can notice is that update_id no longer rises because of clients in other menus, and that a container first browsed in one menu starts at 0 even if the same identifier has been counted in another.

A test should build a template with a music entry and a non-music entry, so that the default root and the music root have different totals, and browse "0" in turn with an ordinary profile and an audio_only profile. Both should keep getting 0. A second case should open one numbered container through the fallback and check that the node is still found, because the lookup is the part that moves. The existing table tests should pass as they stand, since Update itself is not touched.

@@ -30,12 +30,42 @@
 
 namespace {
 
+/// A node and the menu that has it, which is not always the client's own menu.
+struct FoundNode {
+    CDSContainer* node = nullptr;
+    ContentDirectoryService::Menu menu = ContentDirectoryService::Default;
+};
+
 ContentDirectoryService::Menu MenuOf(const DMSClientChecker& client, std::string_view key) {
     using Service = ContentDirectoryService;
     if (client.full_menu) return Service::Full;
     if (client.flat_menu) return Service::Flat;
     if (client.numbered_containers && (key == "1" || key == "6")) return Service::Numbered;
     return client.audio_only ? Service::Music : Service::Default;
+}
+
+/// The node that the two parts of an identifier name for a client; a null node when there is none.
+FoundNode FindForClient(const ContentDirectoryService& directory, const DMSClientChecker& client, std::string_view key,
+                        std::string_view sub_id) {
+    using Service = ContentDirectoryService;
+    const Service::Menu menu = MenuOf(client, key);
+    if (CDSContainer* node = directory.FindNode(menu, key); node != nullptr) return {node, menu};
+    // Albums, artists and genres that a search found in the numbered menu can be opened.
+    const bool may_be_found =
+        client.numbered_containers && (menu == Service::Default || menu == Service::Music) && !sub_id.empty();
+    if (!may_be_found) return {};
+    return {directory.FindNode(Service::Numbered, key), Service::Numbered};
+}
+
+/// Name of a container in the update table. The same identifier, such as "0" for the root, can be a container with
+/// another total in each menu, so the menu goes in front of it as one digit.
+std::string UpdateKey(ContentDirectoryService::Menu menu, std::string_view object_id) {
+    static_assert(ContentDirectoryService::kMenus <= 10, "a menu is written as one digit");
+    std::string key;
+    key.reserve(1 + object_id.size());
+    key += static_cast<char>('0' + menu);
+    key += object_id;
+    return key;
 }
 
 }  // namespace
@@ -75,20 +105,18 @@
     const DMSClientChecker client(request.Header("user-agent"), request.profile_name, true);
     const std::string_view separator = client.Separator();
     const auto [key, sub_id] = SplitObjectId(object_id, separator);
-    const Menu menu = MenuOf(client, key);
-    CDSContainer* node = object_id.size() <= kMaxObjectId ? FindNode(menu, key) : nullptr;
-    // Albums, artists and genres that a search found in the numbered menu can be opened.
-    const bool may_be_found = client.numbered_containers && (menu == Default || menu == Music) && !sub_id.empty();
-    if (node == nullptr && may_be_found && object_id.size() <= kMaxObjectId) node = FindNode(Numbered, key);
-    if (node == nullptr) {
+    const FoundNode found =
+        object_id.size() <= kMaxObjectId ? FindForClient(*this, client, key, sub_id) : FoundNode{};
+    if (found.node == nullptr) {
         total = 0;
         return kNoSuchObject;
     }
     const BrowseQuery query{
         object_id, sub_id, flag, filter_mask, options, start, count, separator, client.InnerSeparator()};
-    const std::int32_t written = node->Browse(query, out, total);
+    const std::int32_t written = found.node->Browse(query, out, total);
     if (written >= 0 && flag == BrowseFlag::DirectChildren && NamesContainer(object_id, separator)) {
-        update_id = updates_.Update(object_id, static_cast<std::uint32_t>(total));
+        // Clients of one menu do not see the changes of another.
+        update_id = updates_.Update(UpdateKey(found.menu, object_id), static_cast<std::uint32_t>(total));
     }
     return written;
 }
